In the printed report, the tables of the phone numbers' zone masks, with a column per module, spell out every zone of a module one by one. A number that reacts to a whole module fills a narrow cell with a long list that is slow to check. Three or more consecutive zones should read as a range such as "0 – 15". Single zones, pairs and the dash for a module without zones should stay as they are.

In the table with units as columns, each cell is either kNoZones, when the value's text equals the blank text, or that text unchanged. For a kZoneList field the text is the list of the set bits, in the form "0, 3, 5". The existing comment already worries about width, because 21 columns of "žádná" would take three widths of a page. The dash solves that for empty modules, but the opposite case, a module whose zones are all or mostly selected, still gets the longest text in the narrowest column. Wrapping keeps it legible, but the row grows tall and the reader has to look for gaps in a sequence of numbers.

I want to shorten only what this table prints. Changing BitListText or ValueText would also reach the comparison of settings files and probably the pages, where the spelled-out list is expected. Within the report, text also goes into judge.Take, where it is compared with both factory states and with the blank text. So text stays as it is, and the choice of rows in use cannot shift. Only the string appended to cells gets the shorter form.

I build the ranges from the mask bytes instead of parsing text back into numbers. Splitting on commas would tie the report to the separator of another module, while the Field already gives everything needed: size for the number of bits, firstBit for the number of bit 0, and OffsetOf for the position in the block image. The mask is little-endian, so bit n is bit n % 8 of byte n / 8. Only kZoneList fields take this path; any other kind laid out per unit keeps its text.

With firstBit 0, a mask with bits 0 to 15 set now prints sixteen numbers from "0" to "15" and will print "0 – 15". Bits 1, 2, 3 and 7 now give "1, 2, 3, 7" and will give "1 – 3, 7". Bits 0, 3 and 5 give "0, 3, 5" both before and after. A pair such as 4 and 5 stays "4, 5", since a range of two saves nothing and invites the question of what lies between. I put blanks around the dash so that a narrow cell can still wrap there, as it can after a comma today.

The blank check stays first, so an empty mask still gives the bare dash, and a range, which always has numbers around its dash, cannot be mistaken for kNoZones. The change shows in the report whether it lists the rows in use or every row, and so both in the PDF that brenta-cli writes and in the window's printing. A test should pin a full module, a mixed mask, a pair, a run that crosses a byte boundary such as bits 7 to 9, and a run that ends at the last bit of the mask. Any existing check that expects three or more consecutive zones spelled out in these tables still has to be looked for.

@@ -166,6 +166,31 @@
   return d;
 }
 
+// The zones of a mask with something set, three or more in a row as a range:
+// "0 – 3, 5, 6". `mask` is the first byte of the row's value.
+QString ZoneRanges(const Field& f, const uint8_t* mask) {
+  const int bits = f.size * 8;
+  auto isSet = [mask](int bit) { return ((mask[bit / 8] >> (bit % 8)) & 1) != 0; };
+  QStringList parts;
+  for (int bit = 0; bit < bits;) {
+    if (!isSet(bit)) {
+      ++bit;
+      continue;
+    }
+    int end = bit + 1;  // one past the last zone in a row
+    while (end < bits && isSet(end)) ++end;
+    const int first = f.firstBit + bit, last = f.firstBit + end - 1;
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1 – %2").arg(first).arg(last);
+    } else {
+      parts << QString::number(first);
+      if (last > first) parts << QString::number(last);
+    }
+    bit = end;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // A field kept per unit for each row (the phone numbers' zone masks): rows
 // are the rows, columns the units.
 Draft UnitColumnsDraft(MemBlockId block, const Field& f, const Sides& s) {
@@ -183,8 +208,15 @@
       const QString blank = BlankText(f, row);
       judge.Take(text, Clear(block, f, s.factory[0], unit, row), Clear(block, f, s.factory[1], unit, row), blank);
       // A module without zones is a dash: 21 columns of "žádná" would
-      // take three widths of a page.
-      cells << (text == blank ? kNoZones : text);
+      // take three widths of a page. Zones in a row are a range, for the
+      // same reason.
+      if (text == blank) {
+        cells << kNoZones;
+      } else if (f.kind == FieldKind::kZoneList) {
+        cells << ZoneRanges(f, s.image + t.OffsetOf(f, unit, row));
+      } else {
+        cells << text;
+      }
     }
     d.table.rows << cells;
     d.state.push_back(judge.state());
